The round flow tests ignore much of what the window is told. The plan that a new round returns is thrown away, the numbers shown during the result count are only counted, and nothing checks the cue, the score colour or the Try and Retire buttons after a judged round. The window could therefore open a SECOND or THIRD stage wrongly without a test noticing. Please cover how rounds start in practice and in the real game, including a retry after a failure, what accompanies a judgement, that a cut-short count delivers no result, and that a seeded game replays identically.

The Flow helper is where the information gets lost. Its play function calls f.StartRound() and discards the return value, although that value is a RoundPlan with the banner, the fixed cells, the digit they hold, whether the stage takes cells, and the hint. The countText connection uses a lambda without parameters, so the text itself vanishes and only an int called texts goes up.

The same helper copies the latest RoundResult into last but does not record how many arrived. If a board produced two results, or a cut-short count still delivered one, last would look perfectly normal. That matters most in cutShort, which cares about counts that end without a judgement but asserts only that the count no longer runs, the stopped count, the progress signals and the best score.

I want the helper to keep what it hears and leave the judging to the tests. So texts becomes a QStringList, results counts the resultReady signals, and plan holds what the latest StartRound call inside play returned. The constructor gains a seed as a third parameter with default 1, the value hard-wired today, so the calls that pass one or two arguments keep the same generator.

A QSignalSpy for resultReady would be the obvious alternative, since progress and stopped are already spies. I prefer the counter, because the lambda that stores last already runs for each result, and a spy would also have to carry RoundResult as a stored argument for no extra information. For the count texts a plain list is easier to compare than a spy's nested argument lists.

The rounds test has to follow the type change: it compares texts directly with the countTexts column, which is an int. Taking int(t.texts.size()) gives the same number as before, because play clears the list at the point where it used to reset the counter, after BeginResult. The twelve and forty steps expected by the existing rows therefore keep their meaning.

That test is also the right place for what goes with a judgement, because it already has the final stage at hand. After a real-game round the stage is Practice on a failure and something else on a pass, so passed can be derived from it instead of widening the data table by several columns. From it follow the fanfare or the buzzer, and a red score only on a pass. These checks sit before Try is called, since Try may change the phase.

The buttons follow the same reasoning. A judged round no longer offers 採点, it does offer Try, and Retire remains unless the level was just completed, as the header says that a completed level leaves no round to retire from. I compare these three fields and not the whole Buttons value, because the example button is not what a judgement is about. Practice rounds skip the block, since they are not judged.

The plan deserves its own data-driven test, because its interesting values depend on the stage and the level, not on a score. Each row names the boards to play first, and the test presses Try after each of them. When Try answers RealGame, the test chooses the real game again, which is probably what the window does as well. The next StartRound is then examined as the start of the round under test.

Take level 1 with one passing board, kScore88. Today the second StartRound returns a plan that nobody reads. In the new row the stage is Second, the board has 30 cells, and the plan must fix 2 of them, because FixedCellCount is documented as the cell count divided by 15 and rounded down. The hint must be SecondStage, the banner must run, and the fixed digit must really be a digit.

Level 5 shows the other half. After one kPass100 board the SECOND stage fixes 6 of 100 cells, which also pins the rounding, since 100 / 15 is not whole. After two such boards the THIRD stage fixes none and takesCells is true. If the two stages were mixed up in StartRound, the existing scores would probably stay the same, because play hands the whole board to BeginResult regardless of the plan.

Retry needs rows of its own. A failure in FIRST and a failure in SECOND must both lead to a fresh FIRST stage with no fixed cells, and the second case is the one where leftover state would show. For practice I check level 1 and level 5, where there must be no banner, no fixed cells and no cells taken. I compare the hint only in the real game, because the comments on the hints leave open which one a practice round shows.

Levels 2 to 4 appear only with their FIRST stage, at 40, 60 and 80 cells. Reaching their SECOND stage would require boards of those lengths with known passing scores, and the shared helpers offer boards for 30 and 100 cells only. I would not guess a score in a test. SetupCells is called explicitly at the start, so the cell count does not depend on which other function happens to set it.

The last addition is about randomness. RoundFlow promises that every draw of the round comes from the generator it is given, so a game with the same seed must show the same numbers. The replay test plays FIRST and SECOND of level 5 and collects 12 texts, the fixed digit and 40 more texts, 53 entries in all. Seed 1 played twice must give equal lists. Seed 2 must give a different one, which guards against a flow that ignores the generator it was handed.

In cutShort one more assertion is enough. The first play finishes and delivers its result, then two rounds are cut short, one by the menu and one by a new round, so results must be 1 at the end while countStopped has come twice. The implementation of RoundFlow still has to be checked against these expectations by running the suite, as I take them from the documented contract and from the existing rows.

@@ -10,31 +10,36 @@
 namespace
 {
 struct Flow {
-    explicit Flow(int levelMax, int best1 = 0)
+    explicit Flow(int levelMax, int best1 = 0, std::uint64_t seed = 1) : random(seed)
     {
         GameData saved;
         saved.progress.LevelMax = static_cast<std::int16_t>(levelMax);
         saved.progress.MaxScore[1] = static_cast<std::int16_t>(best1);
         f.Load(saved);
-        QObject::connect(&f, &RoundFlow::resultReady, &f,
-                         [this](const RoundResult& r) { last = r; });
-        QObject::connect(&f, &RoundFlow::countText, &f, [this] { ++texts; });
+        QObject::connect(&f, &RoundFlow::resultReady, &f, [this](const RoundResult& r) {
+            last = r;
+            ++results;
+        });
+        QObject::connect(&f, &RoundFlow::countText, &f,
+                         [this](const QString& text) { texts << text; });
     }
     // Starts a round, scores `board` and runs the count to its end.
     void play(const char* board)
     {
-        f.StartRound();
+        plan = f.StartRound();
         f.BeginResult(digitsOf(board));
-        texts = 0;
+        texts.clear();
         for (int i = 0; i < 100 && f.Counting(); ++i)
             f.timResult_Timer();
     }
-    Random random{1};
+    Random random;
     RoundFlow f{random};
     QSignalSpy progress{&f, &RoundFlow::progressChanged};
     QSignalSpy stopped{&f, &RoundFlow::countStopped};
+    RoundPlan plan; // how the round last played started
     RoundResult last;
-    int texts = 0;
+    int results = 0;   // results shown so far
+    QStringList texts; // the numbers the last count showed
 };
 } // namespace
 
@@ -123,13 +128,81 @@
         QTEST(int(t.f.progress().LevelMax), "levelMax1");
         QTEST(int(t.f.progress().MaxScore[1]), "best1");
         QTEST(int(t.progress.count()), "saves");
-        QTEST(t.texts, "countTexts");
+        QTEST(int(t.texts.size()), "countTexts");
+        QCOMPARE(t.results, int(boards.size()));
+        if (!practice) {
+            // What goes with the judgement: the cue, the score's colour and
+            // the buttons. A completed level leaves nothing to retire from.
+            const bool passed = t.f.Stage() != StageState::Practice;
+            QCOMPARE(j.sound, passed ? SoundCue::Fanfare : SoundCue::Buzzer);
+            QCOMPARE(j.scoreRed, passed);
+            const Buttons offers = t.f.buttons();
+            QVERIFY(!offers.score);
+            QVERIFY(offers.tryNext);
+            QCOMPARE(offers.retire, t.f.Stage() != StageState::LevelDone);
+        }
         QTEST(t.f.Try(), "tryAction");
         QTEST(t.f.phase(), "phase");
         QCOMPARE(t.stopped.count(), 0);
         QCOMPARE(t.f.Saved().progress.ClearFlg, t.f.GameCleared());
         if (t.f.GameCleared())
             QCOMPARE(int(t.f.KeepLevel()), 1); // level 6 is out of reach
+    }
+
+    // How a round starts, after the boards played before it (Try is pressed
+    // after each): its stage, the banner, the cells fixed in a SECOND stage
+    // and whether the game takes cells. A failure leads back to FIRST.
+    void plans_data()
+    {
+        QTest::addColumn<int>("levelMax");
+        QTest::addColumn<bool>("practice");
+        QTest::addColumn<QStringList>("boards");
+        QTest::addColumn<StageState>("stage");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("fixedCells");
+        QTest::addColumn<bool>("takesCells");
+        const QStringList none, b88{kScore88}, b71{kScore71}, b100{kPass100};
+        using enum StageState;
+        QTest::newRow("L1 FIRST") << 1 << false << none << First << 30 << 0 << false;
+        QTest::newRow("L2 FIRST") << 2 << false << none << First << 40 << 0 << false;
+        QTest::newRow("L3 FIRST") << 3 << false << none << First << 60 << 0 << false;
+        QTest::newRow("L4 FIRST") << 4 << false << none << First << 80 << 0 << false;
+        QTest::newRow("L5 FIRST") << 5 << false << none << First << 100 << 0 << false;
+        QTest::newRow("L1 SECOND") << 1 << false << b88 << Second << 30 << 2 << false;
+        QTest::newRow("L5 SECOND") << 5 << false << b100 << Second << 100 << 6 << false;
+        QTest::newRow("L5 THIRD") << 5 << false << b100 + b100 << Third << 100 << 0 << true;
+        QTest::newRow("FIRST failed") << 1 << false << b71 << First << 30 << 0 << false;
+        QTest::newRow("SECOND failed") << 1 << false << b88 + b71 << First << 30 << 0 << false;
+        QTest::newRow("L1 practice") << 1 << true << none << Practice << 30 << 0 << false;
+        QTest::newRow("L5 practice") << 5 << true << none << Practice << 100 << 0 << false;
+    }
+    void plans()
+    {
+        QFETCH(int, levelMax);
+        QFETCH(bool, practice);
+        QFETCH(QStringList, boards);
+        QFETCH(StageState, stage);
+        Flow t(levelMax);
+        QTEST(t.f.SetupCells(), "cells");
+        practice ? t.f.ChoosePractice() : t.f.ChooseRealGame();
+        for (const QString& b : boards) {
+            t.play(b.toLatin1().constData());
+            if (t.f.Try() == RoundFlow::TryAction::RealGame)
+                t.f.ChooseRealGame();
+        }
+        const RoundPlan plan = t.f.StartRound();
+        QCOMPARE(t.f.Stage(), stage);
+        QCOMPARE(t.f.phase(), Phase::Typing);
+        QCOMPARE(t.f.buttons(), (Buttons{false, false, true, practice}));
+        QTEST(t.f.CellCount(), "cells");
+        QCOMPARE(plan.banner, !practice);
+        QTEST(plan.fixedCells, "fixedCells");
+        QTEST(plan.takesCells, "takesCells");
+        if (plan.fixedCells > 0)
+            QVERIFY(plan.fixedDigit.isDigit());
+        if (!practice)
+            QCOMPARE(plan.hint,
+                     stage == StageState::Second ? Hint::SecondStage : Hint::FillTheBoard);
     }
 
     // Which buttons a round offers: 採点 once the last cell fills the board,
@@ -192,6 +265,7 @@
             QVERIFY(!t.f.Counting());
         }
         QCOMPARE(t.stopped.count(), 2);
+        QCOMPARE(t.results, 1); // only the finished count showed one
         QCOMPARE(t.progress.count(), 1);
         QCOMPARE(int(t.f.progress().MaxScore[1]), 71);
     }
@@ -210,6 +284,25 @@
             QCOMPARE(seen, QString(levels));
         }
     }
+
+    // Every draw comes from the generator handed in: the same seed shows the
+    // same numbers and fixes the same digit again, another seed does not.
+    void replay()
+    {
+        const auto game = [](std::uint64_t seed) {
+            Flow t(5, 0, seed);
+            t.f.ChooseRealGame();
+            t.play(kPass100);
+            QStringList seen = t.texts;
+            t.play(kPass100); // the SECOND stage, with its fixed digit
+            seen << QString(t.plan.fixedDigit) << t.texts;
+            return seen;
+        };
+        const QStringList first = game(1);
+        QCOMPARE(int(first.size()), 12 + 1 + 40);
+        QCOMPARE(game(1), first);
+        QVERIFY(game(2) != first);
+    }
 };
 
 QTEST_MAIN(TestRoundFlow)
